When a resolver contract's own call reverts, the resolver tests check the result only for contenthash. The addr, text and name records have no such check, and looking up a resolver from an address is not tested at all. A log search that fails is checked only for the address history, and only on the resolver object. Extend the tests so that these records and both histories are asked through the resolver object and through the Namewell shortcut. The object must report the error, the shortcut must give nothing, and a later good reply must be picked up.

The promise I want to pin is the one the file's opening comment makes: operations on a resolver object report errors, while the shortcuts on Namewell turn failure and absence into an empty optional. A caller that needs to tell "the node refused" from "there is no record" depends on the first half, and a caller that only wants a value depends on the second. A regression in either half is easy to miss, because both look like "no value" at a glance.

Today a revert from the resolver contract itself is tested for contenthash alone. That test files a revert for the contenthash call, sees Kind::Ethereum from the resolver object and sees nothing from the shortcut. The operations addr(), text() and name() have the same kind of return type, but no test makes their own calls fail. If one of them started to swallow the node's error and return an empty success, these tests would still pass.

The log test has a similar gap. It files a malformed eth_getLogs result under one topic and asks only searchAddrHistory(). The contenthash search is not given the same bad results, and neither latestAddrChange() nor latestContenthashChange() is asked in that test. PublicResolverContract declares one private events() coroutine that takes the event's name, so both searches probably share their decoding. Each still has to pass the failure on by itself.

For the three records I want one table with a row each, not three copied test functions. The steps are the same for each record: file a revert, ask both ways, file a good reply, ask both ways again. What differs is the name, the call data, the reply and the expected value, and those make natural columns. The row's tag can select the record.

The operations do not share a result type, since addr() gives an Address and the other two give a QString. I bring them together by turning the address into its hex() text, which is the spelling the tests compare anyway. A small Answers struct then holds the operation's NameResult beside the shortcut's optional. The error stays intact on the operation's side, so the test can check both its kind and the node's message.

The name record needs one special arrangement. The shortcut name() takes an address, while the resolver object is bound to a node. If the row's name is forty digits followed by ".addr.reverse", resolver() can hash it like any other name, and its first forty characters are the address to give to the shortcut. Both ways then arrive at the same node and the same filed reply.

Filing text replies needs call data for a key other than "avatar". The present helper has that key's digits and its padding written out, and the "email" case in records() repeats the whole layout by hand with different zero counts. A third handwritten copy would invite a miscounted zero. I prefer one textCallData() that takes the key, computes its length word and fills its digits up to 64.

The output has to stay identical for the existing keys. For "avatar", the old text has 62 zeros and "06" as the length word, then 12 digits and 52 zeros. The new helper pads "6" on the left to 64 digits, which gives the same word, and pads the 12 digits on the right to 64. For "email", the length is 5, and 10 digits are followed by 54 zeros, again as before. The helper fills a single word, so its comment has to say that a key can have at most 32 bytes.

Take the text row as an example. With a revert filed for the key "notice", the operation must fail with Kind::Ethereum and the message "execution reverted", and the shortcut must be empty. Under the present lines this input is not tried at all. After the reply is replaced by the string "closed on sundays", both the same resolver object and the shortcut must give that text.

Asking the same object again matters, because ENSResolver is documented as asking the chain on every operation. An error remembered by the object would show up in the second half of the test. I also compare the parameters of the last request with the resolver's address, the expected call data and "latest". The stub selects eth_call replies by address and data only, so a changed block tag would otherwise go unnoticed for these records.

A wrong selector or a badly padded key cannot make the revert half pass by accident. The stub answers an unfiled call with a plain "0x" result and not with an error, so the operation would not come back with Kind::Ethereum. This is one more reason to check the kind and the message, and not merely that no value came back.

The reverse lookup also has an object form, reverseResolver(), which no test calls. I want three outcomes for it: a resolver whose namehash is that of the reverse name and whose name() gives "records.eth", a success holding nothing when the registry has no entry, and Kind::Ethereum when the registry call reverts. I pass the digits without a prefix there. The shortcut's check with upper-case digits and a prefix remains as it is, so I need not assume where the folding happens.

In the log test I file each bad result under both topics and expect the row's kind from both searches. With a null result, the present lines expect Kind::Contract from the address history only; the new lines expect it from the contenthash history too, and nothing from both shortcuts. Once both topics hold an empty array, each search must succeed with zero entries. The shortcuts still give nothing, this time because there is no change to report.

I leave out one neighbouring question, namely what an operation returns when a record call is answered with a bare "0x". The declarations do not settle whether that is an empty success or a decoding error, so a test would be guessing. All existing checks stay, and the new rows use names of their own because the stub keeps its replies between tests. The library needs no change: these cases should pass against it as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * test object and keeps its replies from one test to the next, which is why each test uses names
  * of its own. Operations on a resolver object report errors, while the shortcuts on Namewell fold
  * failure and absence into an empty optional. Histories combine a log search with a block request
- * for each usable event.
+ * for each usable event. Where a test asks for the same record or history through the object and
+ * through the shortcut, it states what each of the two gives for the same reply.
  */
 #include "chainstub.h"
 
@@ -24,14 +25,15 @@
 
 
 // Builds the call data under which a test files its reply, so it has to equal what the client
-// sends digit for digit. A word is 64 hex digits: 62 zeros and "40" give the offset 64, which is
-// the size of the two words before the string, and the key's 12 digits need 52 zeros to fill the
-// last word.
-static QString avatarCallData(const QString &name)
+// sends digit for digit. A word is 64 hex digits. The offset is 0x40, or 64, which is the size of
+// the two words before the string. The key's digits are filled up with zeros to a single word, so
+// a key can have at most 32 bytes here: "avatar" has 12 digits and gets 52 zeros.
+static QString textCallData(const QString &name, const QByteArray &key)
 {
-    // selector, node, offset 64, length 6, "avatar" padded to a word
-    return u"0x59d1d43c"_s + ChainStub::node(name) + QString(62, u'0') + u"40"_s + QString(62, u'0') + u"06"_s
-           + u"617661746172"_s + QString(52, u'0');
+    // selector, node, offset 64, length of the key, key padded to a word
+    return u"0x59d1d43c"_s + ChainStub::node(name) + ChainStub::word(u"40"_s)
+           + ChainStub::word(QString::number(key.size(), 16))
+           + QString::fromLatin1(key.toHex()).leftJustified(64, u'0');
 }
 
 class TestResolver final : public QObject
@@ -68,6 +70,31 @@
             out.append(log);
         }
         return out;
+    }
+
+    // One record asked for in both ways. The operation keeps its error, while the shortcut has
+    // only a value or nothing.
+    struct Answers
+    {
+        NameResult<std::optional<QString>> operation;
+        std::optional<QString> shortcut;
+    };
+    // Turns an address into text, so that all records can be compared as strings.
+    static std::optional<QString> digits(const std::optional<Address> &address)
+    {
+        return address ? std::optional(address->hex()) : std::nullopt;
+    }
+    // Asks the resolver object first and the shortcut second, so the last recorded request is the
+    // shortcut's. The name has to be the one the resolver was looked up for.
+    Answers ask(const ENSResolver &resolver, const QString &record, const QString &name) const
+    {
+        const Namewell nw = entry();
+        if (record == u"addr"_s)
+            return {QCoro::waitFor(resolver.addr()).map(digits), digits(QCoro::waitFor(nw.addr(name)))};
+        if (record == u"text"_s)
+            return {QCoro::waitFor(resolver.text(u"notice"_s)), QCoro::waitFor(nw.text(name, u"notice"_s))};
+        // The name shortcut takes an address: the 40 digits in front of ".addr.reverse".
+        return {QCoro::waitFor(resolver.name()), QCoro::waitFor(nw.name(name.left(40)))};
     }
 
 private Q_SLOTS:
@@ -147,6 +174,56 @@
         QVERIFY(!QCoro::waitFor(entry().contenthash(reverting)));
     }
 
+    void recordErrorsAreReported_data()
+    {
+        // The row's tag is the record that ask() looks for.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("callData");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("value");
+        const QString addr = u"fails-addr.eth"_s;
+        QTest::newRow("addr") << addr << QString(u"0x3b3b57de"_s + ChainStub::node(addr))
+                              << ChainStub::addressWord(ChainStub::owner)
+                              << u"d8dA6BF26964aF9D7eEd9e03E53415D37aA96045"_s;
+        const QString text = u"fails-text.eth"_s;
+        QTest::newRow("text") << text << textCallData(text, "notice") << ChainStub::bytesReply("closed on sundays")
+                              << u"closed on sundays"_s;
+        const QString reverse = u"3333333333333333333333333333333333333333.addr.reverse"_s;
+        QTest::newRow("name") << reverse << QString(u"0x691f3431"_s + ChainStub::node(reverse))
+                              << ChainStub::bytesReply("records.eth") << u"records.eth"_s;
+    }
+
+    void recordErrorsAreReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, callData);
+        QFETCH(QString, reply);
+        QFETCH(QString, value);
+        const QString record = QString::fromLatin1(QTest::currentDataTag());
+        giveResolver(name);
+        const auto resolver = QCoro::waitFor(entry().resolver(name));
+        QVERIFY(resolver && *resolver);
+
+        // An unfiled call would get "0x" and no error, so this also checks the call data.
+        m_chain.setCallError(ChainStub::resolverAddress, callData, ChainStub::revert());
+        const Answers failed = ask(**resolver, record, name);
+        QVERIFY(!failed.operation);
+        QCOMPARE(failed.operation.error().kind, Kind::Ethereum);
+        QCOMPARE(failed.operation.error().error.toObject().value(u"message"_s).toString(), u"execution reverted"_s);
+        QVERIFY(!failed.shortcut);
+
+        // The same resolver object asks the chain again, so the earlier failure does not stick.
+        m_chain.setCall(ChainStub::resolverAddress, callData, reply);
+        const Answers found = ask(**resolver, record, name);
+        QVERIFY(found.operation);
+        QCOMPARE(*found.operation, std::optional(value));
+        QCOMPARE(found.shortcut, std::optional(value));
+        // The stub does not look at the block tag, so it is compared here.
+        const QJsonObject call = QJsonDocument::fromJson(m_chain.requests().last().body).object();
+        QCOMPARE(call.value(u"params"_s).toArray(),
+                 (QJsonArray{QJsonObject{{u"to"_s, ChainStub::resolverAddress}, {u"data"_s, callData}}, u"latest"_s}));
+    }
+
     void records()
     {
         const QString name = u"records.eth"_s;
@@ -154,12 +231,9 @@
         // The first 24 digits of an address word are not looked at.
         m_chain.setCall(ChainStub::resolverAddress, u"0x3b3b57de"_s + ChainStub::node(name),
                         QString(u"0x"_s + QString(24, u'f') + ChainStub::owner.mid(2)));
-        m_chain.setCall(ChainStub::resolverAddress, avatarCallData(name), ChainStub::bytesReply("https://img.example/a.png"));
-        // Same layout as in avatarCallData with a key of five bytes: 10 digits and 54 zeros make
-        // up the word. The reply is an empty string, which the lookup must treat as no record.
-        m_chain.setCall(ChainStub::resolverAddress, u"0x59d1d43c"_s + ChainStub::node(name) + QString(62, u'0') + u"40"_s
-                                             + QString(62, u'0') + u"05"_s + u"656d61696c"_s + QString(54, u'0'),
-                        ChainStub::bytesReply(""));
+        m_chain.setCall(ChainStub::resolverAddress, textCallData(name, "avatar"), ChainStub::bytesReply("https://img.example/a.png"));
+        // The reply is an empty string, which the lookup must treat as no record.
+        m_chain.setCall(ChainStub::resolverAddress, textCallData(name, "email"), ChainStub::bytesReply(""));
         // These bytes have to come back in two forms: as an ipfs link from contenthash, and
         // unchanged from rawContenthash.
         const QByteArray ipfs = QByteArray::fromHex(
@@ -211,6 +285,22 @@
         // registry with nothing.
         QCOMPARE(QCoro::waitFor(entry().name(u"0x1111111111111111111111111111111111111111"_s)),
                  std::optional<QString>());
+        // The resolver object for an address tells the three outcomes apart: a resolver, no
+        // resolver, and a registry call that failed.
+        const auto resolver = QCoro::waitFor(entry().reverseResolver(ChainStub::owner.mid(2)));
+        QVERIFY(resolver && *resolver);
+        QCOMPARE((*resolver)->namehash(), namehash(reverse));
+        QCOMPARE(QCoro::waitFor((*resolver)->name()).value(), std::optional(u"records.eth"_s));
+        const auto none = QCoro::waitFor(entry().reverseResolver(u"1111111111111111111111111111111111111111"_s));
+        QVERIFY(none);
+        QVERIFY(!*none);
+        const QString broken = u"5555555555555555555555555555555555555555"_s;
+        m_chain.setCallError(ChainStub::registry, u"0x0178b8bf"_s + ChainStub::node(broken + u".addr.reverse"_s),
+                             ChainStub::revert());
+        const auto failed = QCoro::waitFor(entry().reverseResolver(broken));
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().kind, Kind::Ethereum);
+        QVERIFY(!QCoro::waitFor(entry().name(broken)));
         // Bytes that are not UTF-8 are no name.
         const QString bad = u"2222222222222222222222222222222222222222.addr.reverse"_s;
         giveResolver(bad);
@@ -332,15 +422,30 @@
         QFETCH(int, kind);
         const QString name = u"logs-%1.eth"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
         giveResolver(name);
-        m_chain.setLogs(u"0x52d7d861f09ab3d26239d492e8968629f95e9e318cf0b73bfddc441522a15fd2"_s, result);
-        const auto resolver = QCoro::waitFor(entry().resolver(name));
-        const auto history = QCoro::waitFor((*resolver)->searchAddrHistory());
-        QVERIFY(!history);
-        QCOMPARE(int(history.error().kind), kind);
+        // Both histories get the same reply, and both have to report it.
+        const QString addrTopic = u"0x52d7d861f09ab3d26239d492e8968629f95e9e318cf0b73bfddc441522a15fd2"_s;
+        const QString contenthashTopic = u"0xe379c1624ed7e714cc0937528a32359d69d5281337765313dba4e081b72d7578"_s;
+        m_chain.setLogs(addrTopic, result);
+        m_chain.setLogs(contenthashTopic, result);
+        const auto resolver = QCoro::waitFor(entry().resolver(name));
+        const auto addrs = QCoro::waitFor((*resolver)->searchAddrHistory());
+        QVERIFY(!addrs);
+        QCOMPARE(int(addrs.error().kind), kind);
+        const auto contenthashes = QCoro::waitFor((*resolver)->searchContenthashHistory());
+        QVERIFY(!contenthashes);
+        QCOMPARE(int(contenthashes.error().kind), kind);
+        // The shortcuts drop the error and give nothing.
+        QVERIFY(!QCoro::waitFor(entry().latestAddrChange(name)));
+        QVERIFY(!QCoro::waitFor(entry().latestContenthashChange(name)));
         // The same resolver object is asked again after an empty list replaces the bad reply. The
         // earlier failure does not stick to it, and no logs at all is a success with zero entries.
-        m_chain.setLogs(u"0x52d7d861f09ab3d26239d492e8968629f95e9e318cf0b73bfddc441522a15fd2"_s, QJsonArray());
+        m_chain.setLogs(addrTopic, QJsonArray());
+        m_chain.setLogs(contenthashTopic, QJsonArray());
         QCOMPARE(QCoro::waitFor((*resolver)->searchAddrHistory()).value().size(), 0);
+        QCOMPARE(QCoro::waitFor((*resolver)->searchContenthashHistory()).value().size(), 0);
+        // Without any change there is no latest one either.
+        QVERIFY(!QCoro::waitFor(entry().latestAddrChange(name)));
+        QVERIFY(!QCoro::waitFor(entry().latestContenthashChange(name)));
     }
 
     void blocks_data()
